Errors from the model database are hard to trace. A failed bind reports just "bind" and SQLite's text, a failure in a multi-statement script does not say which statement stopped it, and SQLite's result code is never shown, although many failures share one text.

Error messages should identify what failed: the parameter and statement for a bind, the first line and position for a script, and the position for SQL that does not prepare. A number outside the 32-bit range should come with its column and value. SQLite failures, including a failed open, should carry the extended result code. Successful calls must behave as before.

The database layer turns SQLite failures into host errors, and the text of that error is probably all that a user or maintainer gets to work with. So the question for each failure is whether the text leads back to the SQL that caused it. Today the answer depends on which call failed, and for several of them it is no.

Binding is the clearest case. All three `Bind` overloads call `FailOn(db_, "bind")`, so the message is "Model database: bind: " followed by SQLite's text. Some callers bind long chains of parameters, so neither the statement nor the index can be recovered from that. `Statement` has both at hand: the index is an argument, and `sqlite3_sql` returns the text of the statement, which `Step` already uses for its own failures.

`Execute` is the second case. It hands the whole string to `sqlite3_exec` and reports "Model database: " plus the message that comes back. The schema is created through this function from one constant, which probably holds many statements. A mistake in one of them yields a message without any location, and whoever changed the schema has to search the script by hand.

The third gap concerns the result code. The constructor switches on extended result codes, but `FailOn` passes on `sqlite3_errmsg` and nothing else. SQLite uses one text, "disk I/O error", for a whole family of extended codes, and the number is what separates a failed read from a failed sync. I want a small `LastError` helper that returns the text with the code after it, used both by `FailOn` and by the constructor's own open failure, which builds its message separately.

For `Execute` I consider keeping `sqlite3_exec` and asking for the error offset afterwards. That does not work well, because the offset is relative to the statement being prepared and `sqlite3_exec` does not say where in the script that statement began. A step failure, such as a violated constraint, has no offset at all. Running the script one statement at a time solves both, since `sqlite3_prepare_v2` returns the tail and the start of each statement is therefore known.

The loop has to keep what `sqlite3_exec` does. It runs statements in order, drops any rows, stops at the first failure and leaves the effects of earlier statements in place, because it opens no transaction of its own. Text that holds just a comment prepares successfully to a null statement, which must be skipped and not stepped. Wrapping each handle in a local `Statement` gives finalization when an exception leaves the loop, and finalizing null is harmless.

Take the script "CREATE TABLE a (x);", a newline, then "CREATE TABEL b (y);". At present the error is `Model database: near "TABEL": syntax error`. The second statement starts at byte 20 and the bad token lies 7 bytes into it, so the offset into the script is 27. The new message is `Model database: CREATE TABEL b (y); (line 2, column 8): near "TABEL": syntax error (code 1)`. Lines and columns count from 1, and columns count bytes, which is exact for ASCII SQL.

That exact column relies on `sqlite3_error_offset`, which arrived in SQLite 3.38.0. I don't want to raise the required version for the sake of a message, so the call is guarded by `SQLITE_VERSION_NUMBER`. With an older header, or when SQLite returns a negative offset because the error belongs to no token, the text says "statement from line 2, column 1" instead. That wording matters: a file that is not a database must not look like a syntax error at the first character.

For a script I quote only the first line of the failing statement. Quoting the entire script would bury the useful part, and the end of a statement that failed to prepare is not dependable. The first line of a CREATE statement normally names its table, and the position gives the rest. If a comment directly precedes the statement, that comment is the line quoted, which still leads to the right spot. `Use` and `PrepareOnce` keep quoting their full SQL and gain the position after it.

For a bind, suppose a statement has 6 parameters and a caller binds index 7. Now the text is "bind" plus SQLite's range message. Afterwards it starts "Model database: bind parameter 7 of 6 in ", continues with the SQL, and ends with the range message and code 25. The count next to the index makes the off-by-one visible without reading the statement. Calling `sqlite3_bind_parameter_count` and `sqlite3_sql` first is safe, as neither replaces the connection's error.

`Int32` raises its own error and not one of SQLite's, so there is no code to add. It names the statement but neither the column nor the number, and a select with several id columns leaves the reader guessing. For 2147483648 in column 0 named Object_ID, the existing sentence stays and ends with ": column 0 (Object_ID) holds 2147483648". `sqlite3_column_name` can return null when memory runs out, so the name is optional.

Quoting SQL in more places brings up one trap. A statement prepared from blank text is a null handle, and `sqlite3_sql` returns null for it. `Step` already passes that pointer to a `std::string_view` on failure, which is undefined behaviour. A helper that substitutes "(empty statement)" fixes this for `Step` and keeps the bind path from acquiring the same fault. SQLite's own text may be unrelated for such a handle, but the message now says what is wrong.

The visible effect on callers is confined to message text. The host error function, the "Model database: " prefix and SQLite's wording remain, with the code following that wording. Anything that compares a whole message for equality would notice, as would a check that expects SQLite's text directly after the prefix for a script, so whether such a comparison exists still has to be checked. Matching on SQLite's own words keeps working.

Tests should pin down a script whose second statement is misspelled, expecting line 2 in the message, and one whose second statement fails while stepping, expecting the first statement's effect to remain. A script with trailing blanks and a closing comment should succeed, as should a select that yields rows. A bind past the last parameter should mention the index and the SQL, and an oversized id should mention its column and value. The exact column in a syntax error should be asserted only where the SQLite version provides it.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "HostError.h"
@@ -16,11 +18,51 @@
 namespace torvik::sim {
 
 namespace {
+
+// SQLite's text with the extended code, which tells apart failures that share one text, such as
+// the many kinds of I/O error.
+std::string LastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A statement prepared from blank or comment-only text is null and has no SQL to show.
+std::string SqlText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "(empty statement)";
+}
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n\f"); }
+
+std::string FirstLine(const char* text) { return std::string(text, std::strcspn(text, "\r\n")); }
+
+// Line and column of a byte offset into sql, both counted from 1, the column in bytes.
+std::string Position(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind answers npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Where the statement that begins at start within sql failed to prepare.
+std::string FailedPlace([[maybe_unused]] sqlite3* db, std::string_view sql, std::size_t start) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Counted from the start of the statement; negative if the error belongs to no token.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return Position(sql, start + static_cast<std::size_t>(offset));
+#endif
+    return "statement from " + Position(sql, start);
+}
 
 // sqlite3_errmsg describes the latest failed call on the connection, so this must run before
 // another call replaces the message.
 [[noreturn]] void FailOn(sqlite3* db, std::string_view what) {
-    ThrowHostError("Model database: " + std::string(what) + ": " + sqlite3_errmsg(db));
+    ThrowHostError("Model database: " + std::string(what) + ": " + LastError(db));
+}
+
+[[noreturn]] void FailToBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    FailOn(db, "bind parameter " + std::to_string(index) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + SqlText(stmt));
 }
 
 }  // namespace
@@ -28,7 +70,7 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailOn(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailToBind(db_, stmt_, index);
     return *this;
 }
 
@@ -36,13 +78,13 @@
     // The length is passed, so the view needs no terminating zero, and SQLITE_TRANSIENT makes
     // SQLite copy the text, which may vanish before the step.
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        FailOn(db_, "bind");
+        FailToBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::optional<std::string>& text) {
     if (text) return Bind(index, std::string_view(*text));
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailOn(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailToBind(db_, stmt_, index);
     return *this;
 }
 
@@ -51,7 +93,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Does not return, which is why no value follows.
-    FailOn(db_, sqlite3_sql(stmt_));
+    FailOn(db_, SqlText(stmt_));
 }
 
 // Steps to the end because a statement takes full effect only when it is done; rows it yields are
@@ -68,8 +110,13 @@
 std::int32_t Statement::Int32(int column) const {
     const std::int64_t value = Int(column);
     // Refuses instead of cutting off: 2147483648 would otherwise turn into a negative id.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        ThrowHostError("Model database: value out of the 32-bit range in " + std::string(sqlite3_sql(stmt_)));
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        // Null if SQLite runs out of memory; the column number has to do then.
+        const char* name = sqlite3_column_name(stmt_, column);
+        ThrowHostError("Model database: value out of the 32-bit range in " + SqlText(stmt_) + ": column " +
+                       std::to_string(column) + (name ? " (" + std::string(name) + ")" : "") + " holds " +
+                       std::to_string(value));
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -96,7 +143,7 @@
 Database::Database(const std::filesystem::path& path, bool create) {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? LastError(db_) : "out of memory";
         // SQLite usually hands out a handle even when opening fails, and the destructor does not
         // run for a constructor that throws, so it is closed here after its message was copied.
         sqlite3_close(db_);
@@ -119,7 +166,8 @@
     auto found = cache_.find(sql);
     if (found == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) Fail(sql);
+        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+            Fail(sql + " (" + FailedPlace(db_, sql, 0) + ")");
         // The cache owns the statement through a pointer, so its address stays the same while the
         // cache grows.
         found = cache_.emplace(sql, std::make_unique<Statement>(db_, stmt)).first;
@@ -129,17 +177,30 @@
 
 std::unique_ptr<Statement> Database::PrepareOnce(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        Fail(sql + " (" + FailedPlace(db_, sql, 0) + ")");
     return std::make_unique<Statement>(db_, stmt);
 }
 
+// Goes statement by statement instead of through sqlite3_exec, which does not tell where in a
+// script it stopped. Statements before a failing one keep their effect.
 void Database::Execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied before the message is freed.
-        const std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        ThrowHostError("Model database: " + text);
+    const char* begin = SkipBlanks(sql.c_str());
+    while (*begin != '\0') {
+        const auto start = static_cast<std::size_t>(begin - sql.c_str());
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, begin, -1, &stmt, &tail) != SQLITE_OK)
+            Fail(FirstLine(begin) + " (" + FailedPlace(db_, sql, start) + ")");
+        // Finalizes the statement, also when a failure below throws.
+        const Statement owner(db_, stmt);
+        // A comment alone prepares to null and leaves nothing to step.
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) Fail(FirstLine(begin) + " (" + Position(sql, start) + ")");
+        }
+        begin = SkipBlanks(tail);
     }
 }
 
